The tests of the data-aware rich edit repeat themselves where they should agree. The table name, the names of the two bound fields and the first row's RTF are spelled out again in the cases that need them. Moving to the end of the text and typing is written out three times. A stored value is read back in two separate ways, one of which can only say whether the first character is bold. Please have each of these stated once and shared, with the checks as strict as today, so that new formatting cases are short to write.

The weak point is the way these tests read a value back. `Read` loads RTF into a `QTextDocument`, puts a cursor at position 1 and returns a pair: the plain text, and whether the format there is bold. That answers one question about one character. The case that sets a point size of 18 needs another attribute at position 8, so it builds its own document, calls `LoadRtf` itself and places its own cursor. These are the same steps with a different position and a different attribute.

The literals are the second repetition. The table name `frases.DB` stands in `SetUp` and again in each call of `stored`, always together with row 0. The field names `Texto` and `Nota` appear in the field declarations, in the `bind` calls and in those same `stored` calls. None of this is wrong today, but a reader has to compare long lines to see that they all mean the same row.

The first row's RTF matters more. `SetUp` stores `Rtf("\\b Forte\\b0  e leve\\par")`, and the case about Esc and refused edits ends by comparing the stored bytes with a second copy of that expression. The check means that the field still holds what it was given. Written as two literals, it says so only as long as someone keeps them identical, including the double space after `\\b0`.

For reading back I want a small class, `StoredText`, that loads the RTF once and then answers questions about it. `Text()` gives the plain text, and `FormatBefore(position)` gives the whole `QTextCharFormat` that a cursor at that position reports. The caller then picks the attribute, so weight and point size need no separate helper. A later case about italics or colour can use the same call.

I considered giving `Read` a position parameter and leaving the pair in place. The result would still carry a bool that means bold, so the point-size check would need a second function or a third member. Returning a pair of text and format would work, but the checks would then read `.second.fontPointSize()`, which says little. Two named members are clearer at the place of use.

The name `FormatBefore` is deliberate. `QTextCursor::charFormat` describes the character before the cursor, not the one after it, and the present comment hides this by speaking of the first character while the code sets position 1. With the position now chosen by the caller, that off-by-one has to be visible. `FormatBefore(1)` is the first character, exactly as `Read` has it today.

`FormatBefore` cannot be const in a simple way, because a `QTextCursor` is built from a non-const `QTextDocument*` and the document is a member. I leave it non-const and declare the local objects without const. The returned `QTextCharFormat` is a value, so it does not depend on the document staying alive. The document itself cannot be copied, so each test constructs its `StoredText` in place.

Take the typing case as an example. The first row reads "Forte e leve", and the test adds " à beça" and posts. Today `Read` gives the pair of "Forte e leve à beça" and true, compared with `std::make_pair`. In the new form, `Text()` is compared with the same string, and `FormatBefore(1).fontWeight()` is compared with `QFont::Bold`. Both halves of the pair are still required, so nothing is loosened.

What changes is the report of a failure. If the writer lost the bold, the present comparison fails on the pair as a whole, and the difference is a false in place of a true. With two expectations, only the one on the weight fails, and it shows the weight that was read. If the text is wrong as well, both fail separately, since `EXPECT_EQ` does not stop the test.

The point-size case works out the same way. The text is "Forte e leve mais" and the selection runs from 6 to 12, which is "e leve". A cursor at 8 reports the format of the character at index 7, the space inside that selection. The present lines therefore expect 18 from `g.charFormat().fontPointSize()`. `FormatBefore(8).fontPointSize()` sets the same position on a document loaded from the same bytes, so it also expects 18.

In the fixture I keep the names as const members beside `phrases` and `src`: `phrasesTable`, `textoField`, `notaField` and `richRtf`. The suffixes are there because the tests already have local variables called `texto` and `nota`, and shadowing those would be confusing. `Nome` stays a literal in `SetUp`, since it is needed only for the declaration there. The members are initialised before `SetUp` runs, so using them in `makeTable` is safe.

`storedFirst(field)` wraps `stored` with the table name and row 0 and returns the `QVariant` unchanged. I do not make it return bytes, because the memo field is read with `toString()`, checked for its `{\\rtf1` start and only then converted with `toLatin1()`. That case should keep checking that the memo holds text. `stored` reads past the datasets, so these checks still concern the file and not the current row's buffer.

`typeAtEnd` covers the pair `moveCursor(QTextCursor::End)` and `type`, which occurs three times. I leave the focus call out of it. The tool-bar case calls `src->Edit()` between taking the focus and typing, and that order is part of what it exercises. The input of "yy" in the last case goes through plain `type` today, without moving the cursor first, and it stays so.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing list: text and bold after typing, the memo's RTF and its bold after a change of formatting alone, the field's text when the focus leaves, the size of 18 after the post, and unchanged bytes after refused edits. Each of these keeps its expected value. The whole file should be run once after the change, mainly to confirm that the fixture's members and the new class compile as intended.

@@ -23,15 +23,24 @@
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}") + body + "}";
 }
 
-// The text and whether its first character is bold, as the stored value reads.
-std::pair<QString, bool> Read(const QByteArray& rtf)
+// A stored value as it reads: its text and the formats of its characters.
+class StoredText
 {
-    QTextDocument doc;
-    LoadRtf(doc, rtf);
-    QTextCursor c(&doc);
-    c.setPosition(1);
-    return {doc.toPlainText(), c.charFormat().fontWeight() == QFont::Bold};
-}
+public:
+    explicit StoredText(const QByteArray& rtf) { LoadRtf(m_doc, rtf); }
+
+    QString Text() const { return m_doc.toPlainText(); }
+    // The format of the character before position: 1 asks for the first character's.
+    QTextCharFormat FormatBefore(int position)
+    {
+        QTextCursor c(&m_doc);
+        c.setPosition(position);
+        return c.charFormat();
+    }
+
+private:
+    QTextDocument m_doc;
+};
 
 class DBRichEditTest : public UiFixture
 {
@@ -39,11 +48,11 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        phrases = makeTable(QStringLiteral("frases.DB"),
+        phrases = makeTable(phrasesTable,
                             {TFieldDef::Make(QStringLiteral("Nome"), QStringLiteral("A20")),
-                             TFieldDef::Make(QStringLiteral("Texto"), QStringLiteral("B1")),
-                             TFieldDef::Make(QStringLiteral("Nota"), QStringLiteral("M"))},
-                            {{QStringLiteral("rica"), Rtf("\\b Forte\\b0  e leve\\par"), QString::fromLatin1(Rtf("memo \\i rtf\\par"))},
+                             TFieldDef::Make(textoField, QStringLiteral("B1")),
+                             TFieldDef::Make(notaField, QStringLiteral("M"))},
+                            {{QStringLiteral("rica"), richRtf, QString::fromLatin1(Rtf("memo \\i rtf\\par"))},
                              {QStringLiteral("simples"), q("só texto\r\nsegunda").toUtf8(), q("nota simples")},
                              {QStringLiteral("vazia")}});
         src = source(phrases);
@@ -56,14 +65,27 @@
         e->SetDataField(field);
         return e;
     }
+    // Goes on writing after the text shown.
+    static void typeAtEnd(TDBRichEdit* e, const QString& text)
+    {
+        e->moveCursor(QTextCursor::End);
+        type(e, text);
+    }
+    // The first row's value of field, as the file holds it.
+    QVariant storedFirst(const QString& field) { return stored(phrasesTable, field, 0); }
+
+    const QString phrasesTable = QStringLiteral("frases.DB");
+    const QString textoField = QStringLiteral("Texto");
+    const QString notaField = QStringLiteral("Nota");
+    const QByteArray richRtf = Rtf("\\b Forte\\b0  e leve\\par"); // the first row's Texto
     TTable* phrases = nullptr;
     TDataSource* src = nullptr;
 };
 
 TEST_F(DBRichEditTest, ShowsTheFieldsRtfFormattedAndPlainTextAsItIs)
 {
-    auto* texto = bind(QStringLiteral("Texto"));
-    auto* nota = bind(QStringLiteral("Nota"));
+    auto* texto = bind(textoField);
+    auto* nota = bind(notaField);
     EXPECT_EQ(texto->toPlainText(), QStringLiteral("Forte e leve"));
     EXPECT_EQ(texto->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(nota->toPlainText(), QStringLiteral("memo rtf"));
@@ -79,16 +101,16 @@
 
 TEST_F(DBRichEditTest, TypingAndFormattingAreWrittenAsRtfOnPost)
 {
-    auto* texto = bind(QStringLiteral("Texto"));
-    auto* nota = bind(QStringLiteral("Nota"));
+    auto* texto = bind(textoField);
+    auto* nota = bind(notaField);
     focus(texto);
-    texto->moveCursor(QTextCursor::End);
-    type(texto, q(" à beça"));
+    typeAtEnd(texto, q(" à beça"));
     EXPECT_EQ(phrases->State(), TDataSetState::dsEdit);
     EXPECT_TRUE(texto->Modified());
     phrases->Post();
-    EXPECT_EQ(Read(stored(QStringLiteral("frases.DB"), QStringLiteral("Texto"), 0).toByteArray()),
-              std::make_pair(q("Forte e leve à beça"), true));
+    StoredText postedTexto(storedFirst(textoField).toByteArray());
+    EXPECT_EQ(postedTexto.Text(), q("Forte e leve à beça"));
+    EXPECT_EQ(postedTexto.FormatBefore(1).fontWeight(), QFont::Bold);
 
     // A change of formatting alone is a change too; a memo field takes the RTF as text.
     focus(nota);
@@ -99,28 +121,29 @@
     nota->mergeCurrentCharFormat(bold);
     EXPECT_TRUE(nota->Modified());
     phrases->Post();
-    const QString memo = stored(QStringLiteral("frases.DB"), QStringLiteral("Nota"), 0).toString();
+    const QString memo = storedFirst(notaField).toString();
     EXPECT_TRUE(memo.startsWith(QStringLiteral("{\\rtf1")));
-    EXPECT_EQ(Read(memo.toLatin1()), std::make_pair(QStringLiteral("memo rtf"), true));
+    StoredText postedNota(memo.toLatin1());
+    EXPECT_EQ(postedNota.Text(), QStringLiteral("memo rtf"));
+    EXPECT_EQ(postedNota.FormatBefore(1).fontWeight(), QFont::Bold);
 }
 
 // A tool bar beside the text: its controls take the focus while the user formats the selection.
 TEST_F(DBRichEditTest, FormattingFromAnotherControlKeepsTheSelectionAndTheFormat)
 {
-    auto* texto = bind(QStringLiteral("Texto"));
+    auto* texto = bind(textoField);
     auto* barra = new QLineEdit(window());
     window()->layout()->addWidget(barra);
     focus(texto);
     ASSERT_TRUE(src->Edit());
-    texto->moveCursor(QTextCursor::End);
-    type(texto, QStringLiteral(" mais"));
+    typeAtEnd(texto, QStringLiteral(" mais"));
     QTextCursor c = texto->textCursor();
     c.setPosition(6);
     c.setPosition(12, QTextCursor::KeepAnchor);
     texto->setTextCursor(c);
     // Leaving writes the text to the field; the selection stays.
     focus(barra);
-    EXPECT_EQ(Read(phrases->FieldByName(QStringLiteral("Texto"))->AsBytes()).first, QStringLiteral("Forte e leve mais"));
+    EXPECT_EQ(StoredText(phrases->FieldByName(textoField)->AsBytes()).Text(), QStringLiteral("Forte e leve mais"));
     EXPECT_EQ(texto->textCursor().selectedText(), QStringLiteral("e leve"));
     // Formatted meanwhile, then entered again: the format stays, and is posted.
     QTextCharFormat grande;
@@ -130,19 +153,15 @@
     EXPECT_EQ(texto->textCursor().selectedText(), QStringLiteral("e leve"));
     EXPECT_EQ(texto->currentCharFormat().fontPointSize(), 18);
     phrases->Post();
-    QTextDocument doc;
-    LoadRtf(doc, stored(QStringLiteral("frases.DB"), QStringLiteral("Texto"), 0).toByteArray());
-    QTextCursor g(&doc);
-    g.setPosition(8);
-    EXPECT_EQ(g.charFormat().fontPointSize(), 18);
+    StoredText posted(storedFirst(textoField).toByteArray());
+    EXPECT_EQ(posted.FormatBefore(8).fontPointSize(), 18);
 }
 
 TEST_F(DBRichEditTest, EscapeAndRefusedEditsKeepTheField)
 {
-    auto* texto = bind(QStringLiteral("Texto"));
+    auto* texto = bind(textoField);
     focus(texto);
-    texto->moveCursor(QTextCursor::End);
-    type(texto, QStringLiteral("xx"));
+    typeAtEnd(texto, QStringLiteral("xx"));
     QTest::keyClick(texto, Qt::Key_Escape);
     EXPECT_EQ(texto->toPlainText(), QStringLiteral("Forte e leve"));
     EXPECT_FALSE(texto->Modified());
@@ -153,7 +172,7 @@
     QTest::keyClick(texto, Qt::Key_Return);
     EXPECT_EQ(texto->toPlainText(), QStringLiteral("Forte e leve"));
     EXPECT_EQ(phrases->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(stored(QStringLiteral("frases.DB"), QStringLiteral("Texto"), 0).toByteArray(), Rtf("\\b Forte\\b0  e leve\\par"));
+    EXPECT_EQ(storedFirst(textoField).toByteArray(), richRtf);
 }
 
 } // namespace
